The game pad tests remember their virtual pad by SDL's device index, which shifts when another pad is plugged in or out during a test. Set-up can then look up the wrong pad, and unplugging can hit the wrong device or none, leaving the virtual pad attached for later tests. The results of unplugging and of moving sticks or buttons are ignored too, so such a failure surfaces only as a puzzling check later on. The tests should hold on to their own pad whatever else is connected, and report a failed pad operation where it happens. Cover unplugging with two pads attached.

PadTest stores the result of SDL_JoystickAttachVirtual in device_ and keeps it for the whole test. That result is a device index, meaning a position in SDL's current list of joysticks. The list changes whenever a pad appears or disappears, so the number is only reliable until events are next processed. The fixture nevertheless uses it after a Step in SetUp, again in TearDown, and once more in UnpluggingReleasesItsButtons.

The first risk is in SetUp. It attaches the pad, runs a frame so that the input layer opens it, and only then asks SDL_JoystickGetDeviceInstanceID(device_) for the id. If a physical pad joins the list ahead of the virtual one during that frame, the id belongs to the physical pad. joystick_ then points at a device on which the virtual setters cannot work, and the ASSERT_NE still passes if the input layer has opened that pad as well.

The second risk is in TearDown and is harder to notice. SDL_JoystickDetachVirtual refuses an index that does not belong to a virtual joystick and returns -1, but the result is dropped. The virtual pad then stays attached while the process moves on to the next test. That test attaches another one, and any button still held on the leftover pad can probably leak into its checks.

Take concrete values. The virtual pad is attached at index 0, so device_ is 0. A physical pad then takes index 0 and the virtual one moves to 1. Under the present lines TearDown calls SDL_JoystickDetachVirtual(0), gets -1, and carries on. Under the new lines the fixture holds the instance id, the lookup returns 1, and SDL_JoystickDetachVirtual(1) removes the right pad.

The same silence affects Stick and Button. Both discard the int that the virtual setters return. If Button(SDL_CONTROLLER_BUTTON_X, true) fails with -1 today, the first sign is ASSERT_TRUE(Input::GetButton("Fire1")) failing a frame later, which reads like a fault in the input layer. With the result checked, the failure is reported at the setter, with the button number and SDL_GetError().

The stable name for a pad is its instance id, which SDL keeps for as long as the device is attached. So I read it immediately after attaching, with no Step in between, and store it as pad_. Where an index is unavoidable, because SDL_JoystickDetachVirtual accepts nothing else, I look it up at the moment of use by walking SDL_NumJoysticks() and comparing ids. No frame runs between the lookup and the call, so the index is fresh.

An alternative is to keep device_ and merely fetch the instance id before the Step in SetUp. That would repair the lookup of the joystick, but both detach calls would still use an old index. Checking only the result of the detach call is not enough either: it would turn a stale index into a failing test, although the pad is still there and can be found.

I also stop caching the SDL_Joystick pointer. The present comment already says that it is good only while the input layer keeps the pad open, and after an unplug joystick_ keeps its old value with nothing to guard it. Asking SDL_JoystickFromInstanceID(pad_) on each use gives the open joystick or null. A null makes the setter return an error, which the new expectation reports. The lookup adds no reference, so ownership stays with the input layer.

Some edge cases need care. SetUp can skip before any pad is attached, so pad_ starts at -1 and TearDown unplugs only when it is at least 0. A test that unplugs the pad itself must not cause a second attempt, so Unplug takes the id by reference and sets it to -1. That replaces the manual reset in UnpluggingReleasesItsButtons. If a pad has already vanished for some other reason, the lookup gives -1, SDL rejects that index, and the expectation fails visibly.

The checks inside Unplug, Stick and Button are EXPECT rather than ASSERT. TearDown has to go on to its Step and to InputTest::TearDown even when detaching fails, and a fatal failure inside a helper would only return from that helper anyway. The existing ASSERT_GE and ASSERT_NE in SetUp stay fatal, because without an attached and opened pad the test bodies have nothing to work with.

A new test should pin down the index problem with no physical hardware. It attaches a second virtual pad, unplugs the fixture's pad, and checks that this one is gone while the other remains; then it unplugs the other. I do not want to rely on which end of the list SDL adds a new pad to. If it goes at the end, the pads sit at 0 and 1, and removing the first moves the second from 1 to 0. If it goes at the front, the first pad has already moved from 0 to 1. Either way, one of the two indexes noted at attach time is stale when its pad is unplugged.

That test deliberately expects nothing about how Input combines two pads, since its header speaks of game pads in general but does not spell out what two at once do. It checks SDL's device list and ends by confirming that no joystick is found once the id is cleared. The existing checks on Fire1 keep their wording and meaning: the button is still never let go by the test, so the release still has to come from the unplugging.

@@ -107,23 +107,22 @@
 }
 
 // --- a game pad: SDL's virtual joystick, opened as a game controller.
+//
+// SDL's device index of a pad moves when another pad comes or goes. Its instance id stays the
+// same, so the tests hold on to the id and look the index up when a call needs one.
 
 class PadTest : public InputTest {
  protected:
   void SetUp() override {
     InputTest::SetUp();
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "no game controller subsystem";
-    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device_, 0) << SDL_GetError();
+    pad_ = PlugIn();
+    ASSERT_GE(pad_, 0) << SDL_GetError();
     Step();  // the pad's "added" event opens it
-    // SDL finds only joysticks that are already open here, and the call adds no reference. The
-    // pointer is good only while the input layer keeps the pad open.
-    joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
-    ASSERT_NE(joystick_, nullptr) << "the input layer did not open the pad";
+    ASSERT_NE(Joystick(), nullptr) << "the input layer did not open the pad";
   }
   void TearDown() override {
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    if (pad_ >= 0) Unplug(pad_);
     // Lets the input layer handle the removal before the base fixture is torn down.
     Step();
     InputTest::TearDown();
@@ -131,15 +130,39 @@
   void Stick(SDL_GameControllerAxis axis, float v) {
     // SDL axes are 16-bit, so 0.6 becomes 19660. The tests step a frame afterwards before they
     // read the value.
-    SDL_JoystickSetVirtualAxis(joystick_, axis, Sint16(v * 32767));
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(Joystick(), axis, Sint16(v * 32767)), 0)
+        << "axis " << axis << ": " << SDL_GetError();
   }
   void Button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
-  }
-  // -1 means no pad is attached: SetUp may skip before attaching one, and a test may detach it
-  // itself.
-  int device_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(Joystick(), b, down ? 1 : 0), 0)
+        << "button " << b << ": " << SDL_GetError();
+  }
+  // Attaches a virtual pad and returns its instance id, or -1 on failure.
+  static SDL_JoystickID PlugIn() {
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
+    return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+  }
+  // Detaches the pad and sets `id` to -1, so that TearDown does not detach it a second time.
+  static void Unplug(SDL_JoystickID& id) {
+    EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(id)), 0) << SDL_GetError();
+    id = -1;
+  }
+  // The pad's place in SDL's list right now, or -1 if it is not attached. Good only until the
+  // next Step.
+  static int DeviceIndex(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
+  // SDL finds only joysticks that are already open here, and the call adds no reference. Null
+  // when the input layer does not hold the pad open.
+  SDL_Joystick* Joystick() const { return SDL_JoystickFromInstanceID(pad_); }
+
+  // The instance id. -1 means no pad is attached: SetUp may skip before attaching one, and a test
+  // may unplug it itself.
+  SDL_JoystickID pad_ = -1;
 };
 
 TEST_F(PadTest, StickHasADeadZoneAndIsNotSmoothed) {
@@ -186,14 +209,31 @@
   Button(SDL_CONTROLLER_BUTTON_X, true);
   Step();
   ASSERT_TRUE(Input::GetButton("Fire1"));
-  SDL_JoystickDetachVirtual(device_);
-  // Keeps TearDown from detaching the same pad a second time.
-  device_ = -1;
+  Unplug(pad_);
   Step();
   // The test never lets go of the button, so the release has to come from the unplugging itself.
   EXPECT_FALSE(Input::GetButton("Fire1"));
   EXPECT_TRUE(Input::GetButtonUp("Fire1"));
 }
 
+// Whichever end of its list SDL adds a new pad to, one of the two pads is no longer at the index
+// it was attached with when it is unplugged here.
+TEST_F(PadTest, UnpluggingTakesTheRightPadOfTwo) {
+  SDL_JoystickID other = PlugIn();
+  ASSERT_GE(other, 0) << SDL_GetError();
+  // Unplug clears the ids, so the checks afterwards need copies.
+  const SDL_JoystickID padId = pad_;
+  const SDL_JoystickID otherId = other;
+  EXPECT_NE(padId, otherId);
+  Step();
+  Unplug(pad_);
+  EXPECT_EQ(DeviceIndex(padId), -1);
+  EXPECT_GE(DeviceIndex(otherId), 0);
+  Step();
+  Unplug(other);
+  EXPECT_EQ(DeviceIndex(otherId), -1);
+  EXPECT_EQ(Joystick(), nullptr);
+}
+
 }  // namespace
 }  // namespace halvik::test
